When an entry of a storage file is refused while its tree is being decoded, the message rarely helps to find it. "Buffer size and type size does not match" and "Unknown node type!" name neither the entry nor the details, which is hopeless in a file with thousands of items. Such errors should say where the entry stands, by its id within the tree, or by the surrounding group if it has no name. A size mismatch should also give the byte count and the type, and an unknown element its tag. Exception types and the beginnings of the messages must stay as they are.

`decodeStorage` walks the XML elements with its own stack of `Level` objects. For each element it reads the name, passes it to `ids.add`, and then either opens a group or stores a value. Each of these steps can refuse the entry, but the exceptions leave the loop with only the text that the failing helper gives them. The loop has the position at hand in `levels` and `key`, and it does not use that for errors.

Two messages in this loop show the problem best. "Buffer size and type size does not match" carries no type, no number and no name, because `binaryValue` reports the mismatch as an empty pointer and the caller no longer has the details. "Unknown node type!" does not even repeat the tag it rejects, so a misspelt tag has to be searched for by eye.

The natural way to describe a position is the id under which the entry would be found in the finished tree. `DataStorage` addresses nested entries by paths with "/" between the components, and the keys in `levels` are the pieces of such a path, each of one or more components. The first level has an empty key and stands for the group that is being decoded, so it stays out of the id. A row number would be an alternative, but it would require the parser to track locations, and `decodeStorage` can also be given a document that its caller parsed. The id works in both cases.

The id must not be built for every element. Up to 500 nested levels and 250,000 nodes are allowed, so joining the keys each time would cost far too much for a string that is almost always thrown away. I therefore build it only once an error has occurred. Passing a finished description into `required`, `textValue`, `readBytes` and `binaryValue` would need the eager version, or a callback through four signatures. Catching in the loop keeps those helpers unaware of the tree and also covers errors that come from `Variant` and from `set`.

Catching means throwing again, and the types matter here. The header promises `Exception` for bad values and `std::logic_error` for a missing name or type, so there are two handlers, and each one throws its own type. The `Exception` handler passes on `error.location()`, because the place of the original throw is more useful than the line of the handler. A class derived from either type would be flattened to the base, which still satisfies the documented contract.

An entry without a name needs separate treatment, since no id exists for it. I keep the key in a `std::optional<std::string>` that is empty until `required` has returned the name. `placeOf` then names the surrounding group, or says that the entry is in the outermost group. This also separates a missing name from `name=""`: the latter is a key that happens to be empty, and its id inside group "camera" reads "camera/".

Groups are stored later than items. A group is set into its parent only when its last child has been handled, and by then its level has been popped. An invalid group id such as "a//b", or a path through a value that is no group, is refused by that `set`, outside the code that handles elements. That call therefore needs its own handler. The popped stack is the right one there: the remaining levels are the groups around it, and `key` is the group's own name.

Take a file with binary values and a group "camera" that contains an item "width" of type int32 with `size="3"`. The value needs four bytes, so `consumed` differs from `bytes.size()`. Today the message is "Buffer size and type size does not match" and nothing more. With the new lines it continues with `: 3 bytes for type "int32" (at "camera/width")`. To get there, `binaryValue` throws the mismatch itself, where both facts are known, instead of returning an empty pointer.

For the second case, take an element with the tag `itme` and the name "width" in the same group. It gives "Unknown node type!" today. It will give `Unknown node type! Element "itme" (at "camera/width")`. In both cases the old text remains the beginning of the new one, so code that searches for it still finds it. A test that compares one of these messages as a whole would have to be checked.

Ids can be very long, and one of the errors concerns exactly that: `ids.add` refuses a path of more than 500 components, which has over a thousand characters even with one-letter names. `placeOf` therefore keeps at most the last 256 bytes and puts "..." in front. The end is the better part to keep, because it contains the entry's own name. The cut moves forward past UTF-8 continuation bytes, so a multi-byte character is not split.

With the mismatch thrown inside `binaryValue`, the caller's check for an empty pointer has no purpose. `Variant::fromString` is documented to throw on bad text, and `DataStorage::set` refuses an empty pointer anyway, so nothing empty can get into the tree. `Level` has to move from the function body to the unnamed namespace, because `placeOf` takes the stack as a parameter. The id is not always unique in the file, since a later entry may replace an earlier one of the same name, but it still narrows the search to very few elements.

Tests should pin down the place for an item at the top level, for one in nested groups, and for an entry without a name both in the outermost group and in an inner one. They should also cover a group whose own id is invalid, a size mismatch in both directions, and an id longer than 256 bytes. For a missing name or type the test should check that the exception is still a `std::logic_error`.

@@ -26,6 +26,14 @@
     bool bTextValues = true;
     bool bBigEndian = false;
     std::string text;
+};
+
+/// A group that is being filled, its key in the group around it, and the next of its nodes.
+struct Level
+{
+    std::string key;
+    Storage storage;
+    TiXmlNode* next;
 };
 
 constexpr std::string_view packageStart = "<?storage";
@@ -133,6 +141,31 @@
         throw std::logic_error("Element \"" + element.ValueStr() + "\" has no attribute \"" + attribute +
                                "\"");
     return value;
+}
+
+/// Says where an entry stands, for the end of a message: by its id in the tree, the outermost group left
+/// out. Of an id of no reasonable length only the end is kept.
+/// @param levels  the groups around the entry, the outermost first
+/// @param key     none for an entry without a name; the group around it is named then
+std::string placeOf(const std::vector<Level>& levels, const std::optional<std::string>& key)
+{
+    constexpr std::size_t limit = 256;
+    std::string id;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        id += levels[i].key + '/';
+    if (!key && id.empty())
+        return " (in the outermost group)";
+    if (key)
+        id += *key;
+    else
+        id.pop_back();
+    if (id.size() > limit) {
+        std::size_t start = id.size() - limit;
+        while (start < id.size() && (id[start] & 0xC0) == 0x80)
+            ++start; // not amid a UTF-8 character
+        id.replace(0, start, "...");
+    }
+    return (key ? " (at \"" : " (in group \"") + id + "\")";
 }
 
 std::shared_ptr<Variant> textValue(const TiXmlElement& item)
@@ -164,7 +197,7 @@
     return bytes;
 }
 
-/// Empty if the item's size is not that of its value.
+/// @throws Exception  also if the item's size is not that of its value
 std::shared_ptr<Variant> binaryValue(std::istream& in, const TiXmlElement& item, Endian endian,
                                      std::uint64_t& left)
 {
@@ -177,7 +210,10 @@
     } catch (const EndOfBytes&) {
         consumed = bytes.size() + 1; // or more
     }
-    return consumed == bytes.size() ? value : nullptr;
+    if (consumed != bytes.size())
+        VELMO_THROW("Buffer size and type size does not match: " + std::to_string(bytes.size()) +
+                    " bytes for type \"" + type + "\"");
+    return value;
 }
 
 } // namespace
@@ -205,14 +241,6 @@
 
 Storage StorageDecoderXml::decodeStorage(std::istream& in, TiXmlNode* group, bool textValues, Endian endian)
 {
-    /// A group that is being filled, its key in the group around it, and the next of its nodes.
-    struct Level
-    {
-        std::string key;
-        Storage storage;
-        TiXmlNode* next;
-    };
-
     IdCheck ids;
     std::uint64_t left = StorageLimits::u64Values;
     std::vector<Level> levels;
@@ -226,8 +254,12 @@
             const auto value = Variant::create(Storage());
             const std::string key = std::move(level.key);
             levels.pop_back();
-            // Set while it is empty: there is nothing in it to look for a storage that would hold itself.
-            levels.back().storage.set(key, value);
+            try {
+                // Set while it is empty: there is nothing in it to look for a storage that would hold itself.
+                levels.back().storage.set(key, value);
+            } catch (const Exception& error) {
+                throw Exception(error.what() + placeOf(levels, key), error.location());
+            }
             value->value<Storage>() = std::move(filled);
             continue;
         }
@@ -236,17 +268,23 @@
         if (!element)
             continue;
 
-        std::string key = required(*element, "name");
-        ids.add(key);
-        if (element->ValueStr() == "group") {
-            levels.push_back({std::move(key), Storage(), element->FirstChild()});
-        } else if (element->ValueStr() == "item") {
-            const auto value = textValues ? textValue(*element) : binaryValue(in, *element, endian, left);
-            if (!value)
-                VELMO_THROW("Buffer size and type size does not match");
-            level.storage.set(key, value);
-        } else {
-            VELMO_THROW("Unknown node type!");
+        std::optional<std::string> key;
+        // The place is put together for an error only: for every entry it would take too long.
+        try {
+            key = required(*element, "name");
+            ids.add(*key);
+            if (element->ValueStr() == "group") {
+                levels.push_back({*key, Storage(), element->FirstChild()});
+            } else if (element->ValueStr() == "item") {
+                level.storage.set(*key, textValues ? textValue(*element)
+                                                   : binaryValue(in, *element, endian, left));
+            } else {
+                VELMO_THROW("Unknown node type! Element \"" + element->ValueStr() + "\"");
+            }
+        } catch (const Exception& error) {
+            throw Exception(error.what() + placeOf(levels, key), error.location());
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(error.what() + placeOf(levels, key));
         }
     }
 }
